The TWAIN dialog tests should notice a source dialog that is left behind hidden. The check at the end of each case is meant to confirm that the dialog went with the source, but it passes when the window still exists and is merely not shown. The cases that press Scan, or OK in the settings-only dialog, do not check that disabling the source destroyed the dialog. A leftover hidden window must fail the case, and the failure at the end of a case should say whether the dialog is hidden or still shown. Looking up an open dialog must still require it to be visible.

The weakness sits in how the source's dialog is looked up. CheckWindow accepts a window when its class is "#32770", it has an IDC_PREVIEW control and IsWindowVisible is true. FindSourceDialog returns whatever CheckWindow stored, or null, so null has two meanings: there is no dialog, or there is one that is hidden. The comment on the function says so itself.

That double meaning suits a caller that waits for the dialog to come up, because a hidden dialog is not ready for keys. It does not suit TearDown, which expects FindSourceDialog to return null and explains this with "the dialog went with the source". Null does not show that. If the source called ShowWindow with SW_HIDE where it should destroy the window, the expectation would hold and the leak would go unnoticed. A leftover dialog probably also keeps a dialog procedure in a module that the manager unloads, so it is worth failing on.

An example with values makes the gap concrete. Suppose the thread still owns a "#32770" window with handle 0x10042 that contains IDC_PREVIEW but is hidden. Today CheckWindow evaluates true, true and false, returns TRUE and lets the enumeration run on. FindSourceDialog then returns null and TearDown passes. With the visibility condition lifted for this search, CheckWindow stores 0x10042 and returns FALSE, so TearDown compares 0x10042 with null and fails. When the window really is destroyed, the enumeration never meets it, and the result is null both before and after.

I cannot simply drop IsWindowVisible from CheckWindow. The code that opens the dialog relies on the lookup to tell it that the dialog is on the screen, and without the condition a source that creates its dialog but never shows it would start to pass. That would loosen one check in order to tighten another. The two questions therefore need separate answers: FindSourceDialog keeps its name, its signature and its meaning, and a second lookup, FindAnySourceDialog, accepts a hidden dialog as well.

Both lookups should share one callback, so that the rule for recognising the source's dialog stays in one place. EnumThreadWindows passes only a single LPARAM, which today carries the address of an HWND. I make it the address of a small DialogSearch record holding the visibility requirement and the result. SearchDialog fills the record and runs the enumeration on the current thread, and the two named functions differ only in the flag. EnumThreadWindows reports hidden top-level windows too, and GetDlgItem works on them, so nothing else in the callback has to change.

Another way would be to store the handle when the dialog opens and call IsWindow on it in TearDown. That covers only the dialogs whose handle some code remembered, and a case that enables the source by another route would have to remember to store it. A search by class and control needs no such bookkeeping and also finds a dialog that the case never knew about. For TearDown I prefer the search.

Inside a case the handle is already at hand, and there IsWindow is the sharper tool. In the scan case the Scan button is confirmed enabled just before Disable, so the dialog is alive at that point, and the case then moves on to CloseSource without asking whether Disable removed it. Checking between those two calls pins the destruction on Disable. If the check came after CloseSource, a source that cleans up only on closing would look the same as one that cleans up on time.

The settings-only case has a similar hole. It waits for MSG_CLOSEDSOK, calls Disable and then reads ICAP_PIXELTYPE, with a comment saying that the choices must outlive the dialog they were made in. That claim rests on the dialog being gone, and nothing there verifies it. An IsWindow check right after Disable supplies the missing premise, so the values read afterwards are known to come from the source and not from a window that still exists.

A bare failure in TearDown would print a handle, which says little about what went wrong. Hidden and still shown are different mistakes in the source, so the message distinguishes them by asking IsWindowVisible about the handle that was found. I do not destroy the leftover window from the test, because its procedure may belong to code that has been unloaded by then. Reporting it is enough, and I believe ctest runs the cases in separate processes, so one leak should not blame the next case.

The order in TearDown stays as it is: CloseSource, CloseManager, then the search. A case that was skipped or that opened no dialog has no matching window, so the wider search still gives null there. What still has to be confirmed under a display is that the source destroys its dialog in the Scan and OK paths; it probably handles every disable in the same way. If it does not, the new expectations are right to fail.

@@ -24,26 +24,44 @@
     return display != nullptr && display[0] == '1';
 }
 
-// Callback of EnumThreadWindows; data is the address of the caller's HWND. "#32770" is the window
-// class that dialogs share, message boxes included, so the preview control is what tells the
-// source's dialog from the rest. Returning FALSE stops the enumeration at the first match.
+// One search for the source's dialog: what counts as a match, and the match.
+struct DialogSearch {
+    bool visibleOnly; // a dialog that exists but is hidden does not count
+    HWND found;       // null until there is a match
+};
+
+// Callback of EnumThreadWindows; data is the address of the caller's DialogSearch. "#32770" is the
+// window class that dialogs share, message boxes included, so the preview control is what tells
+// the source's dialog from the rest. Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(data);
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::strcmp(name, "#32770") == 0 && GetDlgItem(window, IDC_PREVIEW) != nullptr &&
-        IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(data) = window;
+        (IsWindowVisible(window) || !search->visibleOnly)) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
 // Looks at the calling thread's windows alone, so it must run on the thread the dialog was created
-// on. The result is null while the dialog does not exist or is still hidden.
+// on.
+HWND SearchDialog(bool visibleOnly) {
+    DialogSearch search{visibleOnly, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The dialog as the user has it in front of him. The result is null while the dialog does not
+// exist or is still hidden, so null does not prove that the dialog was destroyed.
 HWND FindSourceDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), CheckWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return SearchDialog(true);
+}
+
+// The dialog whether it is shown or not. The result is null only when there is no such window.
+HWND FindAnySourceDialog() {
+    return SearchDialog(false);
 }
 
 // The window as the screen shows it, as a BMP file in $QV70_TWAIN_SHOTS.
@@ -140,7 +158,11 @@
     void TearDown() override {
         session_.CloseSource();
         session_.CloseManager();
-        EXPECT_EQ(FindSourceDialog(), nullptr); // the dialog went with the source
+        // The dialog went with the source. One that was only hidden is still a window of this
+        // thread, so the search must not ask for a visible one.
+        HWND left = FindAnySourceDialog();
+        EXPECT_EQ(left, nullptr) << (IsWindowVisible(left) ? "the dialog is still shown"
+                                                           : "the dialog is hidden, not destroyed");
     }
 
     // Pumping gives the dialog time to appear and paint. A function that returns a value cannot
@@ -231,6 +253,9 @@
     // Back to the dialog, Scan ready again.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     EXPECT_EQ(session_.Disable(), TWRC_SUCCESS);
+    // The dialog was still in use just before Disable, and the source is not closed yet, so it is
+    // Disable that must have destroyed it.
+    EXPECT_FALSE(IsWindow(dialog));
     // ScanReference initialises the scan module itself, so the source is closed before it. The
     // close in TearDown then does nothing.
     session_.CloseSource();
@@ -292,6 +317,8 @@
     session_.PostKey(VK_RETURN);
     ASSERT_TRUE(session_.WaitFor(MSG_CLOSEDSOK, kWaitMs));
     EXPECT_EQ(session_.Disable(), TWRC_SUCCESS);
+    // Gone and not merely hidden, so the values below cannot come from the dialog's controls.
+    EXPECT_FALSE(IsWindow(dialog));
     TW_UINT32 value = 0;
     // Read after Disable, so the choices must outlive the dialog they were made in.
     ASSERT_TRUE(session_.GetCurrent(ICAP_PIXELTYPE, &value));
